In a made .sxm scan, signals other than Z and Current all get the same channel number in the `:DATA_INFO:` table, so a test scan with two such signals cannot tell them apart by number. Give each differently named signal its own number, and let a repeated name keep the same one. Z, Current and a scan's first other signal must keep today's numbers.

`channel_number` looks at one name at a time and has three answers: "14" for Z, "0" for Current and "8" for anything else. The loop under `:DATA_INFO:` calls it once per channel, so every row with another name starts with 8. With channels Z, Current, Phase and Amplitude, the table reads 14, 0, 8, 8. The last two rows claim to be the same signal although their names differ, and a reader that matched channels by number could not be tested with such a scan.

The cause is that a function given only a name cannot know which numbers the other channels have taken. I therefore want a function that takes the whole channel list and returns one number per channel, in the same order. The loop then has to walk by index, so that it can pair each channel with its number. Numbering rows simply by position would be shorter, but it would change the 14 and 0 that Z and Current have now. Extending the table of known names would only move the problem to the next unlisted name, and I would have to make up numbers for those names anyway.

The counter for other names starts at 8, so a scan with at most one such name keeps exactly the header text it has today. Each new name takes the next number, and the counter steps over 14 because that belongs to Z. It only grows from 8, so it cannot reach Current's 0. Phase and Amplitude now get 8 and 9, and the table reads 14, 0, 8, 9. Seven different other names get 8, 9, 10, 11, 12, 13 and 15. I skip 14 even when the scan has no Z, because a number should not change its meaning with the rest of the list.

A name can also occur twice, for example when a layout lists Phase once as "forward" and once as "backward". Those rows describe one signal, so the second takes the number of the first: Phase, Amplitude, Phase gives 8, 9, 8. To find the earlier row I search the list from its start for the same name. That search always ends, at the latest at the channel itself, and a linear search is enough for the handful of channels a scan has.

The name, unit, direction, calibration and offset columns keep their text. A number of two digits makes its row one character longer, which moves the start of the data. The scan reader's tests take that position from the size of the generated header, so they follow the change. The reader probably ignores the number column, but that still has to be checked. A test should pin down the four-channel table, the step from 13 to 15, the repeated name, and the unchanged rows for Z and Current.

@@ -172,10 +172,31 @@
     return ":" + name + ":\n" + value + "\n";
 }
 
-// The channel numbers Nanonis gives the signals the real files hold.
-const char* channel_number(const std::string& name) {
-    // Z gives 14, Current 0, and any other name 8.
-    return name == "Z" ? "14" : name == "Current" ? "0" : "8";
+// The number of each channel, in the order of `channels`. Z and Current have the numbers the real
+// files give them; the other names are numbered from 8 on as they first appear, e.g. Z, Phase,
+// Current, Amplitude, Phase gives 14, 8, 0, 9, 8.
+std::vector<int> channel_numbers(const std::vector<sxm_made_channel>& channels) {
+    std::vector<int> numbers;
+    int next = 8;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::string& name = channels[c].name;
+        // The first channel of this name, at the latest channel c itself.
+        size_t first = 0;
+        while (channels[first].name != name) ++first;
+        if (first < c) {
+            // One signal listed twice (say, once per direction) keeps its number.
+            numbers.push_back(numbers[first]);
+        } else if (name == "Z") {
+            numbers.push_back(14);
+        } else if (name == "Current") {
+            numbers.push_back(0);
+        } else {
+            numbers.push_back(next);
+            // 14 stays Z's, whether or not the scan holds Z.
+            if (++next == 14) ++next;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -207,9 +228,12 @@
         sxm_entry("Scan>pixels/line", std::to_string(s.nx)) +
         sxm_entry("Scan>lines", std::to_string(s.ny)) +
         ":DATA_INFO:\n\tChannel\tName\tUnit\tDirection\tCalibration\tOffset\n";
-    for (const auto& c : s.channels)
-        text += std::string("\t") + channel_number(c.name) + "\t" + c.name + "\t" + c.unit + "\t" +
+    const std::vector<int> numbers = channel_numbers(s.channels);
+    for (size_t k = 0; k < s.channels.size(); ++k) {
+        const sxm_made_channel& c = s.channels[k];
+        text += "\t" + std::to_string(numbers[k]) + "\t" + c.name + "\t" + c.unit + "\t" +
                 c.direction + "\t1.000E+0\t0.000E+0\n";
+    }
     // The header ends with the end mark, two blank lines and the bytes 0x1A 0x04, which come
     // before the data.
     return text + "\n:SCANIT_END:\n\n\n\x1a\x04";
